In the TLS setup, the code that gives the CA and storage certificates their extensions repeats the same call, the same certificate arguments and the same success check for every extension. The fallback to self-signing is also worked out twice. Make each certificate's set of extensions easy to read and compare at a glance, with the resulting certificates unchanged, including extension order.

makeCertificate calls addExtension nine times: three times in the ca branch and six times in the other. Each call repeats x and signer and is chained with &&, so only the NID and the text value differ from one call to the next. Those two items are what a reader wants to check, and they are the hardest part to pick out. The expression that falls back to x when issuer is null also appears twice, once inside the X509_set_issuer_name call and once in the definition of signer just below it.

I want each branch to hold one list of NID and value pairs, with a single helper that walks the list. The helper takes a std::initializer_list of a small struct, so the pairs can be written in place and no container is needed. I considered pulling out the three extension types that both branches share, namely basic constraints, key usage and subject key identifier. However, in the storage certificate the extended key usage and the alternative names sit between key usage and the subject key identifier. Sharing them would either change the encoded order or split the list into pieces, so two complete lists are clearer.

The helper can set up the X509V3_CTX once per certificate, because the issuer and subject are the same for the whole list. The context holds pointers to those certificates, and "hash" and "keyid" are resolved when X509V3_EXT_conf_nid runs. The existing precondition therefore still applies: the public key must be set on the certificate, and the key identifier on the issuer, before the call. X509_set_pubkey already comes earlier in the chain. For the second precondition, the CA's own list includes the subject key identifier.

Failure handling has to stay as it is. Today a false result from addExtension short-circuits the rest of the chain, so the loop must return false at the first extension that cannot be built or added, and it must free ext in both outcomes of X509_add_ext. The leading ok && also stays, so no extension is attempted after an earlier step has failed. Defining signer before the issuer name is set lets both uses share it. That assignment must still follow the subject entry, because a self-signed certificate copies its own subject name.

With ca true and issuer null, signer is x in the present code, and the certificate gets "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" in that order; the new list gives the same three. With ca false and a CA as issuer, both forms add six extensions, from "critical,CA:FALSE" to "keyid:always". A test could read the certificate from TlsMaterial::context() and the one in caFile(), then pin the extension NIDs in order, and check that the storage certificate's authority key identifier equals the CA's subject key identifier. TlsMaterial::make() keeps its signature, so the devservice code that calls it is unaffected.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace devservice {
 namespace {
@@ -29,19 +30,28 @@
 using keyPtr = std::unique_ptr<EVP_PKEY, keyFree>;
 using certPtr = std::unique_ptr<X509, certFree>;
 
-// Adds one extension from its text form. "hash" is computed from the subject's public key and
-// "keyid" is taken from the issuer's key identifier, so the key must be set on cert, and the
-// identifier on the issuer, before this is called. X509_add_ext stores a copy, so ext is freed
-// here either way.
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// An extension in its text form.
+struct extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first failure. "hash" is computed from
+// the subject's public key and "keyid" is taken from the issuer's key identifier, so the key must
+// be set on cert, and the identifier on the issuer, before this is called. X509_add_ext stores a
+// copy, so ext is freed here either way.
+bool addExtensions(X509* cert, X509* issuer, std::initializer_list<extension> extensions) {
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    if (!ext) return false;
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const extension& e : extensions) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, e.nid, e.value);
+        if (!ext) return false;
+        bool ok = X509_add_ext(cert, ext, -1) == 1;
+        X509_EXTENSION_free(ext);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when null), valid
@@ -64,22 +74,22 @@
     ok = ok && X509_set_version(x, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(x), -3600) &&
          X509_gmtime_adj(X509_getm_notAfter(x), 7 * 24 * 3600) && X509_set_pubkey(x, key) == 1 &&
          X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1 &&
-         X509_set_issuer_name(x, X509_get_subject_name(issuer ? issuer : x)) == 1;
+                                    reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1;
     X509* signer = issuer ? issuer : x;
+    ok = ok && X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1;
     if (ca) {
-        ok = ok && addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-             addExtension(x, signer, NID_subject_key_identifier, "hash");
+        ok = ok && addExtensions(x, signer, {{NID_basic_constraints, "critical,CA:TRUE"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                             {NID_subject_key_identifier, "hash"}});
     } else {
         // Clients compare the host they connect to with the subject alternative names, so both the
         // address and "localhost" are listed there; the common name alone would not do.
-        ok = ok && addExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(x, signer, NID_key_usage, "critical,digitalSignature") &&
-             addExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(x, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-             addExtension(x, signer, NID_subject_key_identifier, "hash") &&
-             addExtension(x, signer, NID_authority_key_identifier, "keyid:always");
+        ok = ok && addExtensions(x, signer, {{NID_basic_constraints, "critical,CA:FALSE"},
+                                             {NID_key_usage, "critical,digitalSignature"},
+                                             {NID_ext_key_usage, "serverAuth"},
+                                             {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                             {NID_subject_key_identifier, "hash"},
+                                             {NID_authority_key_identifier, "keyid:always"}});
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     // X509_sign returns the signature's length, hence "> 0" and not "== 1".
